Several level-card panels are drawn with openings that nobody looks out of. The prison's barred windows show a dark pane, the serenade is sung to lit windows with only flowerpots in them, the madhouse door hatches are solid ink, and the street's windows are flat glass. The scenes look deserted where the joke needs an audience. Put onlookers there: a prisoner behind each barred window, one neighbour per house front in the serenade, a patient at each door hatch, and a few residents along the street. They should face the action and stay inside their openings.

Four of the scenes paint an opening and leave it empty. In `paintLaLey` each barred window is a rounded box, a dark rectangle of 62 by 50 and a row of bars. In `paintSerenata` each window is a `kLamp` rectangle of 50 by 46 with an outline, a sill and two flowerpots. In `paintLocos` the hatch in each door is a 34 by 26 rectangle of `kInk`, and in `paintDePaseo` the windows are plain `kPane` rectangles of 30 by 34. Nothing in these lines draws a person in any of them, so the cause is simply that the scenes stop at the furniture.

The cast for this already exists. `Figure.hpp` declares `prisonerLook`, `ladyLook`, `bigLadyLook`, `gentlemanLook`, `childLook` and `madmanLook`, and `figure::draw` poses any of them with the same proportions and ink outline as the hero. I therefore don't need new artwork. I need a way to put the head and shoulders of a figure into a rectangle.

The existing `person` helper is the wrong tool for that. It stands a figure with its feet on a floor line, while a person at a window has no visible feet, and what matters is where the head falls. Calling `person` with an invented floor below each window would mean tuning a floor and a scale by hand for four opening sizes. I prefer one helper, `onlooker`, that takes the opening and works out both values.

The helper asks `figure::skeleton` for the pose at scale 1 with the pelvis at (0, 0). That gives the head's centre and `headRadius`. The scale is then chosen so that the radius is 0.28 of the opening's height, and the origin is chosen so that the head's centre lies halfway across and 0.42 of the height down. Because the nod of the head is part of the pose I measure, it is already accounted for in the placement. I pass `facingLeft` to the measuring frame as well, since mirroring changes the sign of the head's horizontal offset.

For the left prison window `wx` is 120, so the opening starts at (124, 60). Today the pixels between the bars there are just the dark colour 40, 40, 48. With `onlooker` the head is centred at (155, 81) with a radius of 14, and the bars at 134, 148, 162 and 176 are drawn over it afterwards. For the first madhouse door `x` is 60, so the hatch starts at (88, 46). It is solid ink today, and it gets a head centred at (105, 56.92) with a radius of 7.28. That is small, which is why the helper uses `kThinLine` rather than the 3-pixel `kLine`.

The rest of the body hangs well below an opening this size, so the figure has to be cut off. `Canvas::clip` and `unclip` do exactly that, and the header says that clips nest, so the pair stays safe if a caller already has a clip in force. Drawing the wall again over the surplus body would be clumsier and would also spoil the brick courses and door panels.

Drawing order matters in each scene. The prisoner has to come after the dark pane and before the bars. The neighbour has to come after the lamp light and before the outline, the sill and the flowers, so that the pots stand in front. The flowers start at `top + 50`, and the head's centre is at about `top + 43.3`, so they hide only the lowest part of the face. That is the reason for placing the head above the middle of the opening.

I don't want to fill every window in the serenade or the street, because a face in each would compete with the hero. The serenade gets a small table with one neighbour per front, each with an expression and the offset of the window used. Comparing `wx` with `x + n.window` is exact here, because both sides are the same sum of whole numbers. The street gets three residents at (84, 40), (284, 60) and (684, 50). These are the middle windows of three fronts, as the steps of 24 and 60 from each front's left edge give them.

The door loop in `paintLocos` also runs for `x` equal to 780. That hatch would start at 808, which is beyond the panel's width of 790, so its patient is clipped away entirely and three remain in view. The direction each onlooker faces follows from the side of the scene the opening is on, and all of them look slightly downwards.

A test should pin down that a pixel inside an occupied opening and clear of the bars no longer has the bare pane colour, and that the street panes without a resident keep `kPane`. Painting the same panel twice must still give identical pixels, which holds because no random value is involved. The panel table, its names and its sizes don't change. If stored reference images of these four panels exist, they will probably need regenerating, and that still has to be checked. The expressions at hatch size should also be judged by eye on the contact sheet.

@@ -58,6 +58,27 @@
 
 figure::Skeleton hero(Canvas& c, const Pose& pose, double x, double floor, double scale = kFigure) {
   return person(c, figure::heroLook(), pose, x, floor, scale);
+}
+
+/// A person looking out of an opening and down at the scene, its top-left at `corner`, `w` by `h`: head
+/// and shoulders sized to the opening's height and cut to its edges. Whatever stands in front of them
+/// (bars, a frame, flowers) is drawn afterwards.
+void onlooker(Canvas& c, const figure::Look& look, Eyes eyes, Mouth mouth, Point corner, double w, double h,
+              bool facingLeft) {
+  constexpr double kHead = 0.28;    // the head's radius, as a share of the opening's height
+  constexpr double kHeadAt = 0.42;  // how far down its centre lies, likewise
+  Pose p;
+  p.eyes = eyes;
+  p.mouth = mouth;
+  p.head = 8;
+  p.lookY = 0.6;
+  const figure::Skeleton unit = figure::skeleton(p, Xf{0, 0, 1, 0, facingLeft});
+  const double scale = h * kHead / unit.headRadius;
+  const Xf at{corner.x + w / 2 - unit.head.x * scale, corner.y + h * kHeadAt - unit.head.y * scale, scale, 0,
+              facingLeft};
+  c.clip(corner.x, corner.y, w, h);
+  figure::draw(c, look, p, at, sheetart::kThinLine);
+  c.unclip();
 }
 
 Pose standing() {
@@ -82,6 +103,9 @@
   for (double wx : {120.0, 640.0}) {  // barred windows
     c.roundedBox(wx - 8, 50, 86, 70, 4, sheetart::shaded(kBrick, 0.8), kInk, kLine);
     c.rect(wx + 4, 60, 62, 50, Colour::rgb(40, 40, 48));
+    const bool left = wx < kW / 2;  // the prisoners watch the chase between their windows
+    onlooker(c, figure::prisonerLook(), left ? Eyes::Wide : Eyes::Open, left ? Mouth::Grin : Mouth::Open,
+             {wx + 4, 60}, 62, 50, !left);
     for (double bx = wx + 14; bx < wx + 64; bx += 14) c.line(bx, 60, bx, 110, Colour::rgb(70, 76, 86), 5);
   }
   c.rect(0, 168, kW, 32, kSand);
@@ -203,12 +227,26 @@
   c.fill(kNight);
   c.ellipse(720, 40, 22, 22, kLamp, kInk, 2);
   c.ellipse(730, 34, 20, 20, kNight);  // a crescent moon
-  for (int i = 0; i < 3; ++i) {        // house fronts, each with lit windows and flowerpots
+  struct Neighbour {
+    figure::Look look;
+    Eyes eyes;
+    Mouth mouth;
+    double window;  ///< how far into the house front the neighbour's window starts: 30 or 130
+  };
+  const Neighbour neighbours[] = {  // one to a house front, not all of them music lovers
+      {figure::ladyLook(), Eyes::Wide, Mouth::Smile, 130},
+      {figure::gentlemanLook(), Eyes::Angry, Mouth::Flat, 30},
+      {figure::bigLadyLook(), Eyes::Closed, Mouth::Smile, 130},
+  };
+  for (int i = 0; i < 3; ++i) {  // house fronts, each with lit windows, flowerpots and a neighbour
     const double x = 20 + i * 250, top = 30 + (i % 2) * 16;
+    const Neighbour& n = neighbours[i];
     c.rect(x, top, 210, kH - top, i % 2 ? kNightWall : kNightFacade);
     c.outline(x, top, 210, kH - top, kInk, 2);
     for (double wx : {x + 30, x + 130}) {
       c.rect(wx, top + 24, 50, 46, kLamp);
+      if (wx == x + n.window)  // turned towards the singer, at 390
+        onlooker(c, n.look, n.eyes, n.mouth, {wx, top + 24}, 50, 46, wx > 390);
       c.outline(wx, top + 24, 50, 46, kInk, 2.5);
       c.rect(wx - 4, top + 70, 58, 6, kStone);
       for (double px : {wx + 8, wx + 34}) {
@@ -278,6 +316,9 @@
     c.rect(x, 30, 90, 130, kWood);
     c.outline(x, 30, 90, 130, kInk, 2.5);
     c.rect(x + 28, 46, 34, 26, kInk);
+    // A patient at the hatch, turned towards the hero, at 390.
+    onlooker(c, figure::madmanLook(), x < 200 ? Eyes::Dazed : Eyes::Wide, Mouth::Grin, {x + 28, 46}, 34, 26,
+             x > 390);
     c.circle(x + 78, 100, 4, kInk);
   }
   c.rect(0, 160, kW, 40, kWhite);
@@ -298,6 +339,10 @@
     c.outline(f[0], f[1], 200, kH - f[1], kInk, 2);
     for (double wx = f[0] + 24; wx < f[0] + 190; wx += 60) c.rect(wx, f[1] + 20, 30, 34, kPane);
   }
+  // Residents at the middle windows of three fronts, watching the hero pass.
+  onlooker(c, figure::childLook(), Eyes::Wide, Mouth::Smile, {84, 40}, 30, 34, false);
+  onlooker(c, figure::ladyLook(), Eyes::Open, Mouth::Smile, {284, 60}, 30, 34, false);
+  onlooker(c, figure::bigLadyLook(), Eyes::Squint, Mouth::Flat, {684, 50}, 30, 34, true);
   poster(c, 250, 112, 46, 60, kRed, -4);
   poster(c, 540, 106, 40, 54, kOrange, 5);
   c.rect(0, 160, kW, 40, kPavement);
